Some checks in the platform tests miss failures or blame the wrong call. The second thread in the mutex test ignores whether handing the mutex back worked. A failed `fork` gets past the `waitpid` check and looks like a bad child exit. The text conversion test promises buffers of exactly the size asked for, yet it never asks for the UTF-16 size, uses an unchecked UTF-8 size, and cannot notice a terminator written just past the buffer. These failures should show up where they happen, with the existing cases and checks kept, so that a red test points at the real fault.

These tests pin down the semantics that the plug-in needs from the Windows calls, so a failing call should be reported at that call. In three places this does not hold today. A result is dropped, an error value slips through a comparison, or a size is used without being checked. The common cause is that the tests consume a return value, or ignore it, without comparing it to what it has to be.

In the mutex test, the lambda `other` starts a thread that tries `ReleaseMutex`, then `WaitForSingleObject` with a timeout of 0, and releases the mutex again if it got it. The result of that last `ReleaseMutex` is thrown away. The final call of `other` expects `WAIT_OBJECT_0`, and the next statement closes the handle. If the second owner could not release the mutex, the test would still pass, although release by the current owner is half of what the test's name promises.

I want the thread to store that result in a third atomic, `returned`, which starts as FALSE. After the join, `returned` must be true exactly when `taken` is `WAIT_OBJECT_0`. On the two calls that end in `WAIT_TIMEOUT`, the thread never owns the mutex, `returned` stays FALSE and both sides of the comparison are false. On the last call both must be true. I compare `returned` with FALSE rather than TRUE because a BOOL counts any nonzero value as true. The check stays in the test thread after the join, next to the existing one on `released`.

A return value of true only says that the release claims to have worked. So after the last call of `other`, the test thread should take the mutex once more with a timeout of 0 and release it. If the other thread had ended while still owning the mutex, this wait would not give `WAIT_OBJECT_0`. The timeout of 0 also matters because a broken release then fails the test instead of hanging it, which `INFINITE` could do.

The `fork` problem is a small logic error. When `fork` fails, `child` is -1. The code then calls `waitpid(-1, &status, 0)`, which means any child, and without children that call returns -1 as well. `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial -1, for which `WIFEXITED` is false, so the test fails on the line about the child's exit status, as if the child had seen the wrong thread id. With an assertion that `child` is not -1, the same situation stops at the failed `fork`. I place it after the child's `_exit`, so that the child still runs nothing but its own comparison.

The conversion test has the largest gap. Its comment speaks of buffers of exactly the size asked for, in both directions. For UTF-8 the size is asked for, but `bytes` goes straight into the buffer length and the second call. If that query returned 0, `narrow` would be empty and the second call would itself be a size query, because an output size of 0 means exactly that, so no conversion would be tried at all. For UTF-16 the buffer length comes from `c.wide.size() + 1`, and `MultiByteToWideChar` is never asked for a size, although the header documents that use.

I therefore take both expected sizes from the table and compare each query with them. For the euro sign the table holds three UTF-8 bytes and one UTF-16 unit, so `bytes` is 4 and `units` is 2. If the UTF-8 query wrongly gave 5 today, the conversion would still return 4 and pass its count check, and only the leftover `?` in the text would fail. With the new check the query itself fails with 5 against 4, and the conversion is still tested with the right size. An `ASSERT_EQ` on the query would be the alternative, but it would end the loop and skip the remaining characters, so I keep `EXPECT_EQ` throughout.

Exact buffers have one more blind spot. A `std::string` keeps a terminating zero right behind its last character, so a conversion that wrote one extra zero there would change nothing that the comparison can see. I make each buffer one element longer than the size passed to the call, filled with `?`, and expect that last `?` to survive. For "A" the call gets a size of 2, and the buffer must end up as `A`, a zero and `?`. The same applies to `back`.

All of this relies only on the documented contract: a length of -1 counts the terminator, an output size of 0 returns the needed size, and a mutex is released only by its owner. The existing comparisons remain, with the text ones extended by the guard element. I also add the UTF-8 text of the case to the size checks, so that a failure names the character it belongs to. The comment above the conversion test needs rewording, since it should now describe both size queries and the guard.

@@ -18,16 +18,19 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr); // owned from the start
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-    // Another thread tries to release, then to take the mutex without waiting.
+    // Another thread tries to release, then to take the mutex without waiting.  If it gets
+    // the mutex it is the owner, so giving it back must work.
     const auto other = [&] {
         std::atomic<BOOL> released{TRUE};
         std::atomic<DWORD> taken{WAIT_FAILED};
+        std::atomic<BOOL> returned{FALSE};
         std::thread([&] {
             released = ReleaseMutex(mutex);
             taken = WaitForSingleObject(mutex, 0);
-            if (taken == WAIT_OBJECT_0) ReleaseMutex(mutex);
+            if (taken == WAIT_OBJECT_0) returned = ReleaseMutex(mutex);
         }).join();
         EXPECT_FALSE(released.load());
+        EXPECT_EQ(returned.load() != FALSE, taken.load() == WAIT_OBJECT_0);
         return taken.load();
     };
     EXPECT_EQ(other(), WAIT_TIMEOUT);
@@ -36,6 +39,9 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex)); // no longer owned
     EXPECT_EQ(other(), WAIT_OBJECT_0);
+    // The other thread has really let go: the mutex is free to take again, without waiting.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -50,6 +56,8 @@
     EXPECT_EQ(other.load(), 1u);
     const pid_t child = fork();
     if (child == 0) _exit(GetCurrentThreadId() == DWORD(syscall(SYS_gettid)) ? 0 : 1);
+    // Without a child, waitpid(-1) would return -1 too and pass the check below.
+    ASSERT_NE(child, pid_t(-1)) << "fork failed";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -57,8 +65,9 @@
 }
 #endif
 
-// UTF-16 to UTF-8 and back, into buffers of exactly the size asked for: characters of one
-// to four bytes, a surrogate pair among them.
+// UTF-16 to UTF-8 and back: characters of one to four bytes, a surrogate pair among them.
+// Each direction is asked for the size, then converts into exactly that much room and must
+// leave the element after it alone.
 TEST(TextConversion, ExactBuffersAndEveryEncodedLength) {
     const struct {
         std::u16string wide;
@@ -70,16 +79,28 @@
         {u"x\U0001F600", "x\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
+        // The sizes count the terminator.  They come from the table, so that a wrong answer to
+        // a size query fails there and does not spoil the conversion after it.
+        const int bytes = int(c.utf8.size() + 1);
+        const int units = int(c.wide.size() + 1);
+
         const auto* wide = reinterpret_cast<const WCHAR*>(c.wide.c_str());
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        std::string narrow(size_t(bytes > 0 ? bytes : 0), '?');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), bytes)
+            << c.utf8;
+        // The last '?' lies beyond the size passed on and must survive.
+        std::string narrow(size_t(bytes) + 1, '?');
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), bytes, nullptr, nullptr),
-                  int(c.utf8.size() + 1));
-        EXPECT_EQ(narrow, c.utf8 + '\0') << c.utf8;
-        std::u16string back(c.wide.size() + 1, u'?');
+                  bytes)
+            << c.utf8;
+        EXPECT_EQ(narrow, c.utf8 + '\0' + '?') << c.utf8;
+
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, nullptr, 0), units)
+            << c.utf8;
+        std::u16string back(size_t(units) + 1, u'?');
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1,
-                                      reinterpret_cast<WCHAR*>(back.data()), int(back.size())),
-                  int(back.size()));
-        EXPECT_EQ(back, c.wide + u'\0') << c.utf8;
+                                      reinterpret_cast<WCHAR*>(back.data()), units),
+                  units)
+            << c.utf8;
+        EXPECT_EQ(back, c.wide + u'\0' + u'?') << c.utf8;
     }
 }
